The tests for the main view's commands state several facts more than once. What a refusal letter means is spread over the expected message key, the way to make it fail and a special case for the save question, and an unknown letter is silently taken for that question. The test for opening a file writes its tournament to disk in its own roundabout way, and its table has a column that merely repeats another. The import test repeats the same steps for each import. Please state each of these once, keeping every current check.

The refusal letters are the centre of this test, and their meaning is split over three places today. `KeyOf` maps a letter to the message key, `Fail` maps the same letter to the change that makes the refusal fail, and the check in the loop holds a third rule, `letter == 'A' ? Status::Cancelled : Status::Refused`. To understand one letter a reader has to put the three together, and a new letter would have to be entered in two switches and checked against the conditional.

The two switches also disagree about letters they do not know. `KeyOf` has a `default` that returns `_SAUVER_VOTRE_TOURNOI`, so every unknown letter looks like the save question. `Fail` has no `default`, so an unknown letter changes nothing in the tournament or the context.

Take a row whose letters are mistyped as "X", at `i` equal to 0. `Fail` leaves the ready tournament alone, and the loop then expects `Status::Refused` together with the key `_SAUVER_VOTRE_TOURNOI`. No real letter has that combination. The test probably fails, but its output points at a save question that nobody meant and not at the mistyped letter.

I want one record per letter with its key, the status the command ends with, and the function that makes it fail. A `std::map` from the letter to that record fits well, because `at` throws `std::out_of_range` for a letter that is not there. The mistyped "X" then stops in `Fail`, before any expectation is built on it. The price is that an exception ends the test body, so later rows go unchecked until the typo is mended, which I accept for an error in the test itself.

I considered keeping the switches and giving both a failing `default`. That would cure the silent fallback, but each letter would still be described twice and the conditional on 'A' would remain. An array searched with a standard algorithm would work too, but it would need its own handling for a missing letter, which `at` already provides.

The functions in the table are lambdas that capture nothing, so a plain function pointer taking the tournament and the context can hold them. Six of them touch only the tournament, while 'S' sets `FiltreActif` on the context. The key has to be a `std::string` and not a string view, because the loop puts it into a vector of strings that is compared with the result of `Messages`.

With the status in the record, the loop no longer needs two branches with two expectations each. It can start from `Status::Done` and an empty list of messages, and take both from the record when a letter is left at position `i`. The two comparisons, on the status and on the messages, then stand once and cover the refused and the silent case alike.

For letters "TJS" at `i` equal to 1, the present lines expect `Status::Refused` and the single key `_PAS_DE_JOUEURS`, and the new ones take the same two values from the record of 'J'. At `i` equal to 3 no letter is left, so both forms expect `Status::Done` and no message. For "A" at 0, the conditional gives `Status::Cancelled` with `_SAUVER_VOTRE_TOURNOI` today, and the record of 'A' holds exactly that pair. The scripted prompter cancels a yes/no/cancel question when no answer is queued, so that expectation still rests on the same behaviour.

Writing a tournament to disk is the second repetition. The fixture has `OnDisk`, but it is tied to the fixture's own `home`, while the test that opens `Other.kelo` makes a fresh home for each case. That test therefore builds the path itself and wraps the tournament in `*std::make_unique<Tournament>(...)`, only because `WriteTournament` takes a non-const reference and a temporary cannot bind to it.

`OnDisk` already solves the reference problem by taking the tournament by value. If it becomes a free function that receives the home as its first argument, both tests can call it and the pointer detour disappears. The backup test then passes `home`, and the opening test passes `fresh`. The file names and the bytes written stay as they are.

The case table of that opening test has an `asked` column beside `answer`. In all five rows `asked` is true exactly when an answer is given: the three `MODIFIE_USER` rows have one, while the `MODIFIE_NON` and `MODIFIE_PROGRAM` rows have `std::nullopt` and false. The expected number of questions can come from `answer` itself, so `{MODIFIE_USER, Answer::No, ...}` still expects one question and `MODIFIE_PROGRAM` still expects none. The column could only ever contradict its neighbour. I leave `saved` alone, since `MODIFIE_PROGRAM` saves without a question and that value does not follow from the answer.

The import test queues a file and runs a command three times over. A small fixture function that takes the command and an optional file says this once and returns the status. The last import sets an empty queue today, whereas it will queue a `std::nullopt`. The scripted prompter gives `std::nullopt` to the caller in both situations, so the expected `Status::Cancelled` holds unchanged. The name `broken.csv` is also built twice there, and one local path is enough.

The order inside the import test matters. The copy `before` has to be taken after the first import and before the broken one, and `Modifie` has to be set back to `MODIFIE_NON` before the second import, so that a question to save does not get in the way. Both stay where they are relative to the commands.

This is test code about test code, so no further test is needed. What has to hold is that each expectation keeps its value: the status and messages at every position of every row, the count of questions, the saved file, and the header after the abandoned import. The only new dependency is the standard `<map>` header, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "commands/CommandIds.h"
 #include "commands/MainViewCommands.h"
@@ -20,19 +21,25 @@
 
 using Status = ViewCommandStatus;
 
-// Every key a refusal letter gives; "A" is a question rather than a message.
-std::string KeyOf(char letter) {
-    // Every letter without a case of its own, such as 'A', gives the save question's key.
-    switch (letter) {
-    case 'T': return "_PAS_DE_TOURNOI";
-    case 'N': return "_PAS_DE_NOM_DE_TOURNOI";
-    case 'J': return "_PAS_DE_JOUEURS";
-    case 'O': return "_ORGANISATEUR_MANQUANT";
-    case 'S': return "_SEL_IMPOSSIBLE";
-    case 'P': return "_PAS_DE_APPARIEMENTS";
-    default: return "_SAUVER_VOTRE_TOURNOI";
-    }
-}
+// What a refusal letter stands for: what the user and the caller get when it fails, and how a
+// test makes it fail.
+struct Refusal {
+    std::string key; // of the one message or question
+    Status status;
+    void (*fail)(Tournament&, Context&);
+};
+
+// "A" is a question rather than a message, and the scripted user cancels it. A letter missing here
+// makes at() throw, which fails the test.
+const std::map<char, Refusal> kRefusals = {
+    {'T', {"_PAS_DE_TOURNOI", Status::Refused, [](Tournament& t, Context&) { t.TournoiOuvert = 0; }}},
+    {'N', {"_PAS_DE_NOM_DE_TOURNOI", Status::Refused, [](Tournament& t, Context&) { t.hdr.Tournoi.clear(); }}},
+    {'J', {"_PAS_DE_JOUEURS", Status::Refused, [](Tournament& t, Context&) { t.joueurs.RemoveAllPlayers(); }}},
+    {'O', {"_ORGANISATEUR_MANQUANT", Status::Refused, [](Tournament& t, Context&) { t.hdr.Organisateur.clear(); }}},
+    {'S', {"_SEL_IMPOSSIBLE", Status::Refused, [](Tournament&, Context& ctx) { ctx.FiltreActif = true; }}},
+    {'P', {"_PAS_DE_APPARIEMENTS", Status::Refused, [](Tournament& t, Context&) { t.AppariementFait = 0; }}},
+    {'A', {"_SAUVER_VOTRE_TOURNOI", Status::Cancelled, [](Tournament& t, Context&) { t.Modifie = MODIFIE_USER; }}},
+};
 
 // An open tournament that passes every refusal.
 Tournament Ready() {
@@ -45,17 +52,15 @@
 
 // Makes the listed refusals fail and leaves the others passing.
 void Fail(std::string_view letters, Tournament& t, Context& ctx) {
-    for (const char letter : letters) {
-        switch (letter) {
-        case 'T': t.TournoiOuvert = 0; break;
-        case 'N': t.hdr.Tournoi.clear(); break;
-        case 'J': t.joueurs.RemoveAllPlayers(); break;
-        case 'O': t.hdr.Organisateur.clear(); break;
-        case 'S': ctx.FiltreActif = true; break;
-        case 'P': t.AppariementFait = 0; break;
-        case 'A': t.Modifie = MODIFIE_USER; break; // the scripted user cancels
-        }
-    }
+    for (const char letter : letters) kRefusals.at(letter).fail(t, ctx);
+}
+
+// Writes the tournament into the home's data folder and gives the file's path. The tournament is
+// taken by value because WriteTournament changes the one it writes.
+fs::path OnDisk(const test::TestHome& home, const std::string& fileName, Tournament t) {
+    const fs::path path = home.data() / fileName;
+    test::WriteFile(path, WriteTournament(t));
+    return path;
 }
 
 // Shown messages come first, then asked questions, so one list covers both.
@@ -70,10 +75,10 @@
     Context& ctx() { return *home.ctx; }
     test::ScriptedPrompter& prompter() { return home.prompter; }
 
-    fs::path OnDisk(const std::string& fileName, Tournament t) {
-        const fs::path path = home.data() / fileName;
-        test::WriteFile(path, WriteTournament(t));
-        return path;
+    // Runs an import command for which the user chooses this file; nullopt: no file chosen.
+    Status Import(Tournament& t, int id, const std::optional<std::string>& file) {
+        prompter().files = {file};
+        return RunViewCommand(ctx(), t, id).status;
     }
 
     test::TestHome home;
@@ -114,21 +119,21 @@
             const Status status = RunRefusals(*fresh.ctx, t, *command);
             const std::string where = std::to_string(row.id) + " at " + std::to_string(i);
             // At i equal to the length nothing fails, so the command goes through silently.
-            if (i == row.letters.size()) {
-                EXPECT_EQ(status, Status::Done) << where;
-                EXPECT_TRUE(Messages(fresh.prompter).empty()) << where;
-                continue;
+            Status expected = Status::Done;
+            std::vector<std::string> messages;
+            if (i < row.letters.size()) {
+                const Refusal& refusal = kRefusals.at(row.letters[i]);
+                expected = refusal.status;
+                messages.push_back(refusal.key);
             }
-            const char letter = row.letters[i];
-            // The save question ends in a cancel, whereas the other letters are refusals.
-            EXPECT_EQ(status, letter == 'A' ? Status::Cancelled : Status::Refused) << where;
-            EXPECT_EQ(Messages(fresh.prompter), std::vector<std::string>{KeyOf(letter)}) << where;
+            EXPECT_EQ(status, expected) << where;
+            EXPECT_EQ(Messages(fresh.prompter), messages) << where;
         }
     }
 }
 
 TEST_F(MainViewCommands, ABackupNamedAtStartUpOpensInBackupModeAndCannotBeSaved) {
-    const fs::path backup = OnDisk("Open.R02.kbak", test::TournamentBuilder("Open").players(4).rounds(2).build());
+    const fs::path backup = OnDisk(home, "Open.R02.kbak", test::TournamentBuilder("Open").players(4).rounds(2).build());
     // The lookup answers only LANG and returns nothing for any other variable.
     const EnvLookup env = [](const char* name) -> std::optional<std::string> {
         return std::string_view(name) == "LANG" ? std::optional<std::string>("en_GB.UTF-8") : std::nullopt;
@@ -168,23 +173,20 @@
 TEST_F(MainViewCommands, OpenAsksToSaveOnceByHowTheTournamentChanged) {
     struct Case {
         int modifie;
-        std::optional<Answer> answer;
-        bool asked;
+        std::optional<Answer> answer; // to the question to save; nullopt: it must not be asked
         bool saved;
         Status status;
     };
     const Case cases[] = {
-        {MODIFIE_NON, std::nullopt, false, false, Status::Done},
-        {MODIFIE_USER, Answer::Yes, true, true, Status::Done},
-        {MODIFIE_USER, Answer::No, true, false, Status::Done},
-        {MODIFIE_USER, Answer::Cancel, true, false, Status::Cancelled},
-        {MODIFIE_PROGRAM, std::nullopt, false, true, Status::Done}, // the identifier was made: saved unasked
+        {MODIFIE_NON, std::nullopt, false, Status::Done},
+        {MODIFIE_USER, Answer::Yes, true, Status::Done},
+        {MODIFIE_USER, Answer::No, false, Status::Done},
+        {MODIFIE_USER, Answer::Cancel, false, Status::Cancelled},
+        {MODIFIE_PROGRAM, std::nullopt, true, Status::Done}, // the identifier was made: saved unasked
     };
     for (const Case& c : cases) {
         test::TestHome fresh;
-        const fs::path other = fresh.data() / "Other.kelo";
-        test::WriteFile(other, WriteTournament(*std::make_unique<Tournament>(
-                                   test::TournamentBuilder("Other").players(3).build())));
+        const fs::path other = OnDisk(fresh, "Other.kelo", test::TournamentBuilder("Other").players(3).build());
         Tournament t = Ready();
         t.Modifie = c.modifie;
         if (c.answer) fresh.prompter.answers.push_back(*c.answer);
@@ -194,7 +196,7 @@
         const CommandOutcome out = RunViewCommand(*fresh.ctx, t, 32782, CommandInput{.path = other.string()});
         const std::string where = "Modifie " + std::to_string(c.modifie);
         EXPECT_EQ(out.status, c.status) << where;
-        EXPECT_EQ(fresh.prompter.asked.size(), c.asked ? 1u : 0u) << where;
+        EXPECT_EQ(fresh.prompter.asked.size(), c.answer ? 1u : 0u) << where;
         EXPECT_EQ(fs::exists(fresh.data() / "Open.kelo"), c.saved) << where;
         // Only an open that goes through replaces the tournament; a cancelled one leaves "Open".
         EXPECT_EQ(t.hdr.Tournoi, c.status == Status::Done ? "Other" : "Open") << where;
@@ -241,23 +243,20 @@
 TEST_F(MainViewCommands, ImportsReplaceTheTournamentOnlyWithWhatWasImported) {
     const std::string trf = std::string(KELO_SOURCE_DIR) + "/../tests/exchange/data/wcc1972.trf";
     Tournament t = Ready();
-    prompter().files = {trf};
-    EXPECT_EQ(RunViewCommand(ctx(), t, command::IMPORT_TRF).status, Status::Done);
+    EXPECT_EQ(Import(t, command::IMPORT_TRF, trf), Status::Done);
     EXPECT_EQ(t.NbJoueurs(), 2) << "the two players of the match";
     EXPECT_EQ(t.RondesJouees, 21);
 
     // This copy is compared with the header after the failed import.
     const Tournament before = t;
     // The file has an unknown section, so the CSV import fails.
-    test::WriteFile(home.data() / "broken.csv", "[TOURNAMENT]\n1;Open\n[NONSENSE]\n");
-    prompter().files = {(home.data() / "broken.csv").string()};
+    const fs::path broken = home.data() / "broken.csv";
+    test::WriteFile(broken, "[TOURNAMENT]\n1;Open\n[NONSENSE]\n");
     t.Modifie = MODIFIE_NON;
-    EXPECT_EQ(RunViewCommand(ctx(), t, command::IMPORT_CSV).status, Status::Refused);
+    EXPECT_EQ(Import(t, command::IMPORT_CSV, broken.string()), Status::Refused);
     EXPECT_EQ(t.hdr, before.hdr) << "an abandoned import leaves the open tournament as it was";
 
-    // An empty file list means no file is chosen.
-    prompter().files = {};
-    EXPECT_EQ(RunViewCommand(ctx(), t, command::IMPORT_TRF).status, Status::Cancelled) << "no file chosen";
+    EXPECT_EQ(Import(t, command::IMPORT_TRF, std::nullopt), Status::Cancelled) << "no file chosen";
 }
 
 TEST_F(MainViewCommands, EveryCommandOfTheTableHasItsWork) {
